The audit row of the status area loses a warning that the operator has to act on. When the day's audit file is moved, deleted or replaced, the row says so. But a write failure then replaces that text, and once the trail can be written again the row goes empty, although records may have gone with the old file.

The warning should outlast a failure and its end, and stay until a later one of its kind replaces it. While the trail cannot be written, the row should show both, the failure first. Either message on its own should read as it does today.

The constructor connects three signals of `AuditLog` to the single signal `stateText`. `failed` emits the reason with a suffix saying that the records stay in memory, `resumed` emits an empty `QString`, and `reopened` writes an event line and emits its text. Each handler emits only what it has just been told, so whichever signal comes last decides the whole content of the row.

That would be fine if the row had one subject, but it has two, and they end differently. A write failure is a condition with a clear end: `resumed` says that it is over. A file that was moved or deleted is not undone by that. The comment above the `reopened` connection says that records may have gone with the file and that only a person can look into it. Yet the `resumed` handler clears the row whatever it holds, so the end of a failure also removes a message that has nothing to do with it.

Take a failure reason R and a reopening text T. If T comes first, then R, then the recovery, the row today shows T, then "R，记录保留在内存中", then nothing. If the failure comes first and the reopening is told before the recovery, the row shows "R，记录保留在内存中", then T, then nothing. In the middle step the failure has disappeared from the row although `resumed` has not come yet. The second order is plausible: a vanished file and a failing folder probably often have the same cause, in which case the two signals arrive close together and the operator has hardly any time to read T.

The handlers therefore need to remember both messages and derive the row from them. With that, the first sequence gives T, then "R，记录保留在内存中；T", then T again. The second gives "R，记录保留在内存中", then "R，记录保留在内存中；T", then T. The failure goes first because it is the condition that holds at that moment. When only one message is set, the text is exactly that message, and when neither is set it is empty, so a plain failure and recovery looks as it does now.

A smaller fix would be to have `resumed` emit nothing when a reopening was told before, but then the failure text would stay in the row after it had ended. Showing only the failure while it lasts, and bringing T back afterwards, would also work. However, it would hide the warning for as long as the failure lasts, which may be long. Joining the two costs some width in the row and hides nothing.

The memory itself belongs to these three handlers and to nothing else, so I keep it in a small class local to this source file, and the handlers share one instance through a `std::shared_ptr`. The interface of `AuditRecorder` stays as it is, and the instance lives as long as the connections that capture it. The handlers use `this` as their context object, as they do today, so the object needs no locking of its own.

There are a few edge cases. A second failure reason before a recovery replaces the first, as today. A second reopening replaces the earlier text in the row, but each one still gets its own `audit-reopened` event through `session->logEvent`, which still comes before the row is updated. The visible consequence is that a reopening text, once shown, remains for the lifetime of the recorder unless a newer one takes its place. I accept that, because no signal handled here says that somebody has looked into the lost file, and a successful write is no evidence of it.

A test should drive the three `AuditLog` signals and compare the emitted `stateText` values. It should pin down both sequences above, a failure and recovery without any reopening, which must still end with an empty text, and two reopenings in a row, where the second text stands alone. It is also worth asserting that each signal still leads to exactly one `stateText`, since whatever shows the row probably just displays the latest value it receives.

@@ -8,7 +8,42 @@
 
 #include <QFileInfo>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// What the audit row of the status area has to say, of two things that end apart: a failure is
+// over once the trail can be written again, but a day's file that was moved or deleted stays
+// told, for the records that went with it do not come back by themselves.
+class AuditRow
+{
+public:
+    // The reason already says the trail cannot be written; nothing is lost meanwhile.
+    void failed(const QString &reason)
+    {
+        m_failure = reason + QStringLiteral("，记录保留在内存中");
+    }
+    void resumed() { m_failure.clear(); }
+    // Takes the place of the one told before; each has its own event line.
+    void reopened(const QString &text) { m_reopened = text; }
+
+    // The failure first, as it holds now; empty when there is nothing to say.
+    QString text() const
+    {
+        if (m_failure.isEmpty())
+            return m_reopened;
+        if (m_reopened.isEmpty())
+            return m_failure;
+        return m_failure + QStringLiteral("；") + m_reopened;
+    }
+
+private:
+    QString m_failure;
+    QString m_reopened;
+};
+
+} // namespace
 
 AuditRecorder::AuditRecorder(AuditLog *log, PumpSession *session, const RunRecord *record,
                              AlarmMonitor *alarms, QObject *parent)
@@ -32,16 +67,22 @@
                 for (AuditRecord &field : CommandRecords::alarmSettingsChanged(before, after))
                     m_log->append(std::move(field));
             });
-    // The reason already says the trail cannot be written; nothing is lost meanwhile.
-    connect(log, &AuditLog::failed, this, [this](const QString &reason) {
-        Q_EMIT stateText(reason + QStringLiteral("，记录保留在内存中"));
+    // Shared by the log's three connections below, and gone with them.
+    const auto row = std::make_shared<AuditRow>();
+    connect(log, &AuditLog::failed, this, [this, row](const QString &reason) {
+        row->failed(reason);
+        Q_EMIT stateText(row->text());
     });
-    connect(log, &AuditLog::resumed, this, [this] { Q_EMIT stateText(QString()); });
+    connect(log, &AuditLog::resumed, this, [this, row] {
+        row->resumed();
+        Q_EMIT stateText(row->text());
+    });
     // Said where the operator looks and where the log keeps it: records may have gone with the
     // file that was moved or deleted, which only a person can look into.
-    connect(log, &AuditLog::reopened, this, [this, session](const QString &text) {
+    connect(log, &AuditLog::reopened, this, [this, session, row](const QString &text) {
         session->logEvent("audit-reopened", text);
-        Q_EMIT stateText(text);
+        row->reopened(text);
+        Q_EMIT stateText(row->text());
     });
 }
 
